CaptureSession takes locks, so it appears safe to use from several threads, yet some of its changes can be interrupted halfway. When one thread starts a session while another stops it, the session can end up reported as running but cut off from codes, or stopped but still counted as running and later handed each code twice. When two threads add the same input or output at once, both can pass the check, so an output can end up in two sessions. Starting, stopping and adding should each take effect as a whole. Single-threaded use must behave as it does now.

The session keeps its running state in two places: the running_ flag, guarded by lock_, and an entry in the process-wide list, guarded by the list's own lock. startRunning sets the flag, releases lock_, and only then takes the list's lock to add the entry. stopRunning does the same in the other direction. Between the two steps neither lock is held, so another thread can run a complete start or stop there, and the flag and the list then disagree.

Take a new session that is not listed. Thread A calls startRunning, sets running_ to true and releases lock_. Thread B calls stopRunning, sets running_ to false, and finds no entry to erase. Thread A then adds its entry. The session is now stopped with one entry in the list. On the next start, running_ is false, so the early return does not apply and a second entry goes in. The comment in startRunning already says what that means: a session listed twice gets each code twice.

The opposite interleaving is worse. The session is running with one entry. Thread B calls stopRunning and sets running_ to false. Thread A calls startRunning, sees false, sets it to true and adds a second entry. Thread B then erases both entries, because both refer to this session. The result is running_ true with zero entries, so codes do not reach the session, and another startRunning returns early without repairing it. Only a stop followed by a start brings it back.

Adding has the same weakness on a smaller scale. addInput asks canAddInput, which takes lock_ and releases it, and then takes lock_ again to append. Two threads adding the same input can both be told yes, and the input is stored twice. addOutput goes through canAddOutput in the same way, but there the check concerns attached_, which belongs to the output and not to the session. Two different sessions can therefore both see false, both set it to true and both keep the output, although the comment promises that an output belongs to one session at a time.

For starting and stopping, I hold the list's lock and lock_ together for the whole operation, with the list's lock taken first. Whichever call gets the list's lock first completes before the other begins. In the first example the outcome is then either running_ false with zero entries, when the stop comes second, or running_ true with one entry, when the start does. In the second example the outcomes are the same two. The mismatched states are no longer reachable.

I considered keeping the locks apart and making startRunning look for an existing entry before it adds one. That prevents the duplicate, but it does not help when a stop erases the entry of a session that has just been started again. Dropping running_ and relying on the list alone would also work, but isRunning would then depend on a process-wide lock and the member is declared in the header. Nesting the two locks is the smaller change, and both records stay as they are.

Nesting changes the locking rule, so the comment at the top of the file has to change with it. It says today that the list's lock and lock_ are never nested, and that an output's lock may be taken inside a session's. The new rule extends that order: the list's lock, then lock_, then an output's lock. None of the replaced lines takes them in reverse. Delivery to outputs still has to happen with no lock held, as the rules in Lock.h require, so I state that in the comment as well.

Holding two locks in stopRunning makes one detail of its sweep more important. The lambda promotes each weak reference to a strong one in order to compare addresses. If another thread drops the last other reference to some session at that moment, the temporary becomes the final owner, and that session is destroyed inside the sweep while the locks are held. I avoid this by comparing ownership with owner_before against weak_from_this(), and by testing expired() for sessions that are gone. The same entries are removed, and no session can be destroyed there.

startRunning needs similar care with its strong reference. I take it before either lock, so it is also released after both. This has a small side effect: self() throws for a session that no shared pointer owns, and it now does so before running_ changes, whereas at present the flag is left true. The entry is added before the flag is set, so a failed allocation does not leave a session that claims to run without being listed.

For the input, addInput does its own check under the same hold of lock_ that appends. It cannot call canAddInput there, because that function takes lock_ itself and plat::Mutex may not be taken twice by its holder. A small helper, contains, lets both functions share the membership test. For the output, addOutput reads and sets attached_ under one hold of the output's lock. The first session to get there claims the output, and the other one returns without adding it, just as it does today when it arrives late.

Callers need no change. KXScanController asks canAddInput and canAddOutput before adding, and both give the same answers as before. A null input or output is still ignored, a second start still does nothing, and stopping a session that is not running is still harmless. One difference a caller could notice is that, when threads collide, the losing add is now silently refused instead of being stored a second time.

A test should run startRunning and stopRunning on one session from two threads many times, then stop it once more and expect anyRunning to be false, provided no other session runs. After another start, with an input and a single output set to recognise org.iso.QRCode, presentCode for that type should return 1, not 0 or 2. A second test should have two sessions add the same output at the same time, then start both with an input each and expect presentCode to return 1 again. Such tests can only catch the old races by chance, so the lock order in the comment remains the real guarantee.

@@ -1,9 +1,10 @@
 /*
  * Ties inputs and outputs together and routes codes to them. startRunning enters the session in a
  * process-wide list, presentCode copies that list and hands one code object to the outputs of the
- * sessions that are still running and have an input. The list's lock and a session's lock_ are
- * taken one after the other, not nested. An output's lock may be taken inside a session's, so the
- * reverse order would risk a deadlock.
+ * sessions that are still running and have an input. Locks nest in one order only: the list's lock,
+ * then a session's lock_, then an output's lock; the reverse order would risk a deadlock. Starting
+ * and stopping hold the first two together, adding an output holds the last two. presentCode holds
+ * one at a time, and none while it delivers.
  */
 #include "platform/device/CaptureSession.h"
 
@@ -19,7 +20,9 @@
 KX_CLASS_NAMED(CaptureSession, "AVCaptureSession", kx::Object) {}
 
 namespace {
-// The sessions that are running, so that what the camera sees reaches them.
+// The sessions that are running, so that what the camera sees reaches them. A session's entry and
+// its running_ flag change together, with both this lock and the session's lock_ held, so a living
+// session is listed once while it runs and not at all while it is stopped.
 struct Running {
     plat::Mutex lock;
     std::vector<kx::Weak<CaptureSession>> sessions;
@@ -28,6 +31,12 @@
     // Never destroyed, so threads that still use sessions at exit find the list intact.
     static auto* r = new Running();
     return *r;
+}
+
+// The caller holds the lock that guards the list.
+template <class T>
+bool contains(const std::vector<kx::Ref<T>>& list, const kx::Ref<T>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 }  // namespace
 
@@ -44,12 +53,15 @@
 
 bool CaptureSession::canAddInput(const kx::Ref<CaptureDeviceInput>& input) const {
     std::lock_guard guard(lock_);
-    return input && std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end();
+    return input && !contains(inputs_, input);
 }
 
 void CaptureSession::addInput(const kx::Ref<CaptureDeviceInput>& input) {
-    if (!canAddInput(input)) return;
+    if (!input) return;
     std::lock_guard guard(lock_);
+    // Checked under the same hold that adds it, so two threads cannot both add one input.
+    // canAddInput takes lock_ itself and cannot be asked here.
+    if (contains(inputs_, input)) return;
     inputs_.push_back(input);
 }
 
@@ -61,39 +73,42 @@
 }
 
 void CaptureSession::addOutput(const kx::Ref<CaptureMetadataOutput>& output) {
-    if (!canAddOutput(output)) return;
+    if (!output) return;
     std::lock_guard guard(lock_);
-    {
-        std::lock_guard outputGuard(output->lock_);
-        // From here on canAddOutput refuses this output for this session and for others, so it
-        // belongs to one session at a time.
-        output->attached_ = true;
-    }
+    // The flag is read and set under one hold of the output's lock: of two sessions that want the
+    // same output at once, the first claims it and the other leaves it alone.
+    std::lock_guard outputGuard(output->lock_);
+    if (output->attached_) return;
     outputs_.push_back(output);
+    // From here on canAddOutput refuses this output for this session and for others, so it
+    // belongs to one session at a time.
+    output->attached_ = true;
 }
 
 void CaptureSession::startRunning() {
-    {
-        std::lock_guard guard(lock_);
-        // A second start returns early; a session listed twice would get each code twice.
-        if (running_) return;
-        running_ = true;
-    }
-    std::lock_guard guard(running().lock);
+    // Taken before the locks, so that this strong reference is let go after them.
+    const auto me = std::static_pointer_cast<CaptureSession>(self());
+    // Both locks are held throughout, so a stop on another thread comes wholly before or after.
+    std::lock_guard listGuard(running().lock);
+    std::lock_guard guard(lock_);
+    // A second start returns early; a session listed twice would get each code twice.
+    if (running_) return;
     // The list holds weak references, so running does not keep a session alive.
-    running().sessions.push_back(std::static_pointer_cast<CaptureSession>(self()));
+    running().sessions.push_back(me);
+    running_ = true;
 }
 
 void CaptureSession::stopRunning() {
-    {
-        std::lock_guard guard(lock_);
-        running_ = false;
-    }
-    std::lock_guard guard(running().lock);
-    // Entries of sessions that were destroyed without being stopped are swept out as well.
-    std::erase_if(running().sessions, [this](const kx::Weak<CaptureSession>& w) {
-        auto s = w.lock();
-        return !s || s.get() == this;
+    const kx::Weak<kx::Object> me = weak_from_this();
+    // The same two locks in the same order as in startRunning.
+    std::lock_guard listGuard(running().lock);
+    std::lock_guard guard(lock_);
+    running_ = false;
+    // Entries of sessions that were destroyed without being stopped are swept out as well. They
+    // are compared by owner: a strong reference taken here could turn out to be the last one and
+    // destroy another session under the locks.
+    std::erase_if(running().sessions, [&me](const kx::Weak<CaptureSession>& w) {
+        return w.expired() || (!w.owner_before(me) && !me.owner_before(w));
     });
 }
 
